The WebSocket frame fuzz target is hard to read as a list of properties. The rules for a single event sit inside the feeding loop as four separate conditions. Each of them works out again which kind of event it applies to, and each is phrased as the violation, followed by its own trap. Please restructure the target so that a reader can see directly what must hold for text, binary, ping, pong and close events, with every check stated as the property itself. The set of inputs that trap must stay exactly the same.

The loop in `run` that drains `parser.next()` does two jobs at once. It collects events into `out.events`, and it judges each one. The judging part takes up most of the loop body: it computes a `control` flag from three comparisons against `Ping`, `Pong` and `Close`, and then runs four `if` statements. Two of these depend on `control` or its negation, and the other two compare `e->kind` again with `Text` and `Close`. To learn what a close event must satisfy, I have to read all four conditions and discard the ones that do not apply.

The second awkwardness is the polarity. Every check is written as the failure case followed by `__builtin_trap()`, so the properties appear negated. The text check is the worst of them: it traps when the kind is `Text`, the text is not empty and `validUtf8` is false. The property behind it is simply that a text is either empty or valid UTF-8. The same pattern recurs in the `buffered()` bound, in the check after a failure, and in the comparisons in `LLVMFuzzerTestOneInput`.

I want a small `require(bool holds)` that traps when its argument is false, and a `checkEvent` that switches on the kind. `WebSocketFrameParser::Kind` has exactly five enumerators, `Text`, `Binary`, `Ping`, `Pong` and `Close`, so a switch can name all of them without a default branch. If the parser ever gains another kind, a compiler with switch warnings enabled can then point at this function, whereas the present `!control` test would silently treat the new kind as a data message.

The kinds overlap, and the switch has to respect that. A text event must satisfy the cap rule that binary events satisfy, plus the UTF-8 rule. A close event must satisfy the 125-byte payload rule that pings and pongs satisfy, plus the close code rule. I express both with `[[fallthrough]]`: `Text` checks its own rule and continues into `Binary`, and `Close` checks its own rule and continues into `Ping` and `Pong`. The header already uses `std::optional`, so the attribute is available in this language version. Repeating the shared line in each case would also work, but it would bring back the duplication that I am trying to remove.

I considered keeping the `control` flag and only moving the block into a function. That would shorten the loop, but the reader would still have to combine four conditions to get the rules for one kind. Using `assert` in place of `require` is worse, because a build with `NDEBUG` would drop the checks entirely. `require` keeps `__builtin_trap()`, so the checks stay active in any build, as they are today.

Two sample events show that the verdicts agree. Take a `Ping` with a 126-byte payload: today `control` is true and 126 is greater than 125, so it traps; with the switch, `require(126 <= 125)` receives false and traps. Take a `Close` with code 1005 and an empty payload: today the size test does not fire, and the code test is skipped because the code equals 1005. With the switch, the first `require` is satisfied by `e.closeCode == 1005` and the second by 0 being at most 125, so it passes.

Some details must survive the inversion. The cap rule looks at both `payload` and the UTF-8 size of `text` for either data kind, so I keep both halves even for `Binary`. The exemption for empty text stays explicit instead of relying on what `validUtf8` returns for an empty array. After a failure, `parser.next()` must still be called before `buffered()` is compared with 0, and `!parser.next() && parser.buffered() == 0` keeps that order and the same short circuit.

One difference is visible when debugging. The order of checks within a text or close event changes, so an event that breaks two rules may stop at a different one than before, though it traps either way. The trap instruction also sits in `require` now, so the caller's frame is the one that identifies the broken property. I accept that, since a symbolized stack should normally include that frame.

No separate test is needed, because this code is itself the test. What is worth confirming is that the target builds without switch warnings and that replaying an existing corpus, if one is kept, gives the same verdicts. The comparison of `whole` with `bytewise` keeps its order: the failure code and the event count come first, so indexing into `bytewise.events` remains safe.

@@ -16,6 +16,33 @@
     return a.kind == b.kind && a.payload == b.payload && a.text == b.text && a.closeCode == b.closeCode;
 }
 
+// Stops the fuzzer when a property is broken.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Checks what must hold for an event of each kind, given the message cap.
+void checkEvent(const WebSocketFrameParser::Event &e, qint64 cap) {
+    using Kind = WebSocketFrameParser::Kind;
+    switch (e.kind) {
+    case Kind::Text:
+        // Text is handed on only when it was valid UTF-8, which a round trip keeps.
+        require(e.text.isEmpty() || WebSocketFrameParser::validUtf8(e.text.toUtf8()));
+        [[fallthrough]];
+    case Kind::Binary:
+        require(e.payload.size() <= cap && e.text.toUtf8().size() <= cap);
+        break;
+    case Kind::Close:
+        require(e.closeCode == 1005 || WebSocketFrameParser::validCloseCode(e.closeCode));
+        [[fallthrough]];
+    case Kind::Ping:
+    case Kind::Pong:
+        require(e.payload.size() <= 125);
+        break;
+    }
+}
+
 // Feeds `bytes` in pieces of `step` bytes, taking every event after each piece, and checks
 // the bounds that must hold at every point.
 Outcome run(const QByteArray &bytes, qsizetype step, qint64 cap) {
@@ -24,31 +51,16 @@
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         parser.append(bytes.mid(at, step));
         while (const auto e = parser.next()) {
-            const bool control = e->kind == WebSocketFrameParser::Kind::Ping ||
-                                 e->kind == WebSocketFrameParser::Kind::Pong ||
-                                 e->kind == WebSocketFrameParser::Kind::Close;
-            if (control && e->payload.size() > 125)
-                __builtin_trap();
-            if (!control && (e->payload.size() > cap || e->text.toUtf8().size() > cap))
-                __builtin_trap();
-            // Text is handed on only when it was valid UTF-8, which a round trip keeps.
-            if (e->kind == WebSocketFrameParser::Kind::Text && !e->text.isEmpty() &&
-                !WebSocketFrameParser::validUtf8(e->text.toUtf8()))
-                __builtin_trap();
-            if (e->kind == WebSocketFrameParser::Kind::Close && e->closeCode != 1005 &&
-                !WebSocketFrameParser::validCloseCode(e->closeCode))
-                __builtin_trap();
+            checkEvent(*e, cap);
             out.events.append(*e);
         }
         // Never more than one frame (its header, and a payload within the cap) and the
         // last piece are held.
-        if (parser.buffered() > cap + 14 + step + 125)
-            __builtin_trap();
+        require(parser.buffered() <= cap + 14 + step + 125);
         if (parser.failure()) {
             out.failure = parser.failure();
             parser.append(bytes.mid(at));
-            if (parser.next() || parser.buffered() != 0)
-                __builtin_trap();
+            require(!parser.next() && parser.buffered() == 0);
             break;
         }
     }
@@ -67,13 +79,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const Outcome whole = run(bytes, qMax<qsizetype>(1, bytes.size()), cap);
     const Outcome bytewise = run(bytes, 1, cap);
-    if (whole.failure != bytewise.failure || whole.events.size() != bytewise.events.size())
-        __builtin_trap();
+    require(whole.failure == bytewise.failure && whole.events.size() == bytewise.events.size());
     for (qsizetype i = 0; i < whole.events.size(); ++i) {
-        if (!same(whole.events[i], bytewise.events[i]))
-            __builtin_trap();
+        require(same(whole.events[i], bytewise.events[i]));
     }
-    if (WebSocketFrameParser::validUtf8(bytes) != (QString::fromUtf8(bytes).toUtf8() == bytes))
-        __builtin_trap();
+    require(WebSocketFrameParser::validUtf8(bytes) == (QString::fromUtf8(bytes).toUtf8() == bytes));
     return 0;
 }
